The self-test is meant to end in a report and exit code 1 when something goes wrong, but two kinds of failure escape it as exceptions. One arises while the list of checks or the agent home is being prepared, before the first check runs. The other arises while the report on a failed check is being built. In both cases the failing exit code is lost, and so is the name of what failed. Both should end with exit code 1 and as much of the report as can still be produced. Ordinary failures should keep their present report text.

The runner's promise is that a failing check becomes a report and a return value of 1. The `try` around `check.run()` does its part, because `catch (...)` takes whatever the check throws. The weak spot is the work done outside that `try`. I see two such places, and an exception from either one passes straight through `selftest()`.

The first place is the handler itself. It concatenates `"self-test: "`, the check's name, a line feed and the result of `report_current_exception()`. Each concatenation can allocate, and the call has to format the message and obtain a call trace, so it probably allocates a good deal more. A check that failed with `std::bad_alloc` is the natural case in which this work fails too. An exception thrown inside a handler is not caught by that same handler, so the failure of the check is replaced by a failure of the reporting.

The second place is the overload without arguments. It evaluates `default_selftest_checks()` and `own_agent_home()` as arguments, before the other overload is entered, so the runner's `try` does not cover them. Building the list allocates. Resolving the home turns an environment value into a `std::filesystem::path`, which also allocates and on Windows may have to convert the characters. `main` returns the result of this overload directly, so an escaping exception most likely ends in `std::terminate`, with an abnormal exit instead of 1.

Take a check named `broken` that throws `std::logic_error("x")`. Today the report is `self-test: broken`, a line feed, and then the text from `report_current_exception()`. The new code gives the same concatenation. Now suppose that `report_current_exception()` throws `std::bad_alloc` for that check. Today the assignment to `report` never completes and the exception leaves the runner. With the new code the report becomes `self-test: broken` followed by the line `the full report could not be built`, and the runner carries on to its normal failure path.

I put the construction into a `noexcept` helper, `failed_check_report()`, which works in steps. It tries the full report first, then the heading with the short notice, and finally an empty string. The empty string says nothing to the reader, but it still lets the caller return its failure code, which matters most to a script. The helper must be called while the original exception is being handled, since `report_current_exception()` depends on it, so the comment in the handler has to say that about the helper now. The inner `catch (...)` finishes before the second attempt starts, so no exception from the reporting is left active.

For the preparation I considered running the self-test under the crash guard, `run()`, which already turns exceptions into 1. That guard writes `crash.log` and shows a critical box when a display exists, and neither suits a command-line check. It also needs an agent home as an argument, which may be exactly what could not be resolved. A local `try` in the overload is smaller and keeps the heading `self-test:`.

When preparation fails, I print the report to stderr and return 1 without writing `selftest-fail.log`. If the home is unknown, there is no right directory for the file, and choosing another one would leave a log where nobody looks for it. The call to the two-argument overload stays outside the new `try`, so that a failing check is not reported a second time as a failed preparation.

A test should pin down that an ordinary failing check still gives 1 and a report beginning with its `self-test:` heading, and that the default checks still give 0. The fallback is harder to reach, because `report_current_exception()` cannot be replaced from outside. A test for it would need an allocation function that fails on request, and there I would assert the return value and the short notice. One small effect remains to be checked: where the trace is taken in the handler, it may contain one more frame, for the helper.

@@ -2,7 +2,8 @@
  * Holds the self-test: named checks run in order until one throws. Returning normally is the only
  * sign of success; the checks written here turn a false condition into an exception through
  * require(), and the runner catches whatever escapes. The first failure is reported under the
- * check's name, and the later checks do not run.
+ * check's name, and the later checks do not run. A failure to prepare the run, or to build the full
+ * report, also ends in the failure code, with as much of the report as can still be made.
  */
 #include <QMetaObject>
 #include <QWidget>
@@ -32,6 +33,23 @@
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The report for the exception being handled, headed by `name`; call it inside a catch block.
+// Building the full report can throw in its turn, most likely when memory has run out. The heading
+// with a short notice is given then, and an empty text when even that cannot be built, so that the
+// caller always gets as far as returning its failure code.
+std::string failed_check_report(const std::string& name) noexcept {
+    try {
+        return "self-test: " + name + "\n" + report_current_exception();
+    } catch (...) {
+        // Left before the next attempt, which needs no exception.
+    }
+    try {
+        return "self-test: " + name + "\nthe full report could not be built\n";
+    } catch (...) {
+        return {};
+    }
 }
 
 void check_entry_point() {
@@ -102,9 +120,9 @@
             check.run();
             continue;
         } catch (...) {
-            // Must be built inside the handler, because report_current_exception() rethrows the
-            // exception being handled.
-            report = "self-test: " + check.name + "\n" + report_current_exception();
+            // Must be built inside the handler, because failed_check_report() describes the
+            // exception being handled. It does not throw, so the failure code is always reached.
+            report = failed_check_report(check.name);
         }
         // stderr comes first and the file's result is ignored, so an unwritable home neither hides
         // the report nor changes the exit code.
@@ -116,7 +134,18 @@
 }
 
 int selftest() {
-    return selftest(default_selftest_checks(), own_agent_home());
+    std::vector<SelftestCheck> checks;
+    std::filesystem::path agent_home;
+    try {
+        checks = default_selftest_checks();
+        agent_home = own_agent_home();
+    } catch (...) {
+        // The home may be the very thing that failed, so the report goes to stderr alone.
+        print_report(failed_check_report("preparation"));
+        return 1;
+    }
+    // Outside the try: the runner reports the failures of the checks by itself.
+    return selftest(checks, agent_home);
 }
 
 }  // namespace tavrelo::app
